A ReceivedFile object does not always tell the truth about its file. When it is reused, a create that fails leaves it claiming the new name as its own, so discard can delete a file it never made, and the last file's date stamp lands on the next. A resume accepts a file whose length is unknown or beyond 32 bits and reports a wrong offset. Data arriving after a failed write still goes to disk behind the gap, and discarded bytes stay in the log's count. State, disk and log count should agree in these cases; such resumes should be refused.

ReceivedFile holds a small set of facts about the file in hand: path_, offset_, created_, writeFailed_ and stamp_. The engines and the log act on those facts. Both create and openForAppend begin with close(), so the class plainly allows one object to take several files in turn. The facts are not reset consistently when that happens, and one of them, offset_, can also be wrong for a single file.

The worst carry-over is in create. It sets path_ to the wanted name and offset_ to 0, but it only ever assigns created_ on success. Suppose one object creates A.GIF, closes it, and then fails to create B.GIF because all the variants of that name are taken. At that point path_ is B.GIF and created_ is still true from A.GIF. A call to discard() then runs pc::dosDelete on B.GIF, which is somebody's existing file and not one this object made.

writeFailed_ has the same shape of problem. It is cleared in opened, after the FILE pointer has been accepted, so a failed open leaves the previous file's answer in place. I move that reset into create and openForAppend, beside the resets of path_ and offset_, and take it out of opened. After that, A.GIF followed by a failed B.GIF gives created() false, writeFailed() false and path() equal to the wanted name, which is what the header promises for path(). The discard() that follows deletes nothing.

The stamp leaks in the other direction, from a successful file to the next one. close() applies stamp_ when its date or time is non-zero and never clears it. If the first file gets date 23073, which is 1 January 2025, and the second file arrives without a date, the second is also stamped 23073 instead of keeping its time of writing. With the new code close() takes the stamp out of the object as it uses it, so the second file sees an all-zero stamp and pc::dosSetStamp is not called.

I considered clearing the stamp in create and openForAppend with the other facts, but setStamp is public and does not say that the file must already be open. A caller may set the stamp first and open afterwards, and clearing it on open would silently lose it. Clearing it only when a file has really been closed keeps that order working. It also means that a failed openForAppend leaves the stamp for a create that a caller may try next. If a stamp is set while an earlier file is still open, it goes to that earlier file, which is how setStamp is described.

The resume offset is wrong for a different reason. openForAppend turns the result of pc::dosFileLength into a uint32_t, and treats anything not above zero as 0. A length of -1, which means unknown, therefore becomes offset 0 although the stream writes at the end of the file. A length of 4294967301 becomes offset 5. The hub is then told the wrong starting point, and a resuming engine probably asks the sender for data from that position, which would be appended in the wrong place.

No correct value can be reported in those two cases, because offset() is 32 bits wide and so is the hub's parameter. Clamping to the largest value would only be another wrong answer. So the open has to fail, and the header already allows false when the file cannot be opened for append. A local helper, resumeOffset, checks the length and sets errno to EIO for an unknown length and to EFBIG for one that does not fit. An empty file still gives offset 0, and 4294967295 is still accepted.

On that refusal the stream from pc::dosAppendExisting is already open but not yet in file_, so openForAppend has to close it itself. Closing may change errno, so I keep the value from the helper and restore it afterwards. Nothing has been written at that point, so the existing file is left as it was, and hubFileStarted is not called for a transfer that does not begin.

writeConverted has the remaining disk problem. After a short fwrite it returns false and sets writeFailed_, but the next call still passes its bytes to fwrite. If space has become free in the meantime, that later piece can land behind the one that was lost. The call still returns false because the stream's error flag stays set, yet the file now has a gap in the middle, and its length no longer marks a safe place to resume. Checking writeFailed_ before the fwrite stops this. Callers get the same false as today, and both hubDataArrived calls still run, so the slow handshake still releases the sender.

The log count also needs care. When close() finds that not everything was stored, it sets logFacts.bytes to the length less offset_. I move that arithmetic into a helper, storedSince, with the same results: length 1600 with offset 1000 gives 600, and length -1 gives 0. discard() is where the count goes wrong today, because it deletes a created file and leaves logFacts.bytes as it was. If 600 bytes had been counted, the log would still say 600 for a file that no longer exists.

So discard() sets logFacts.bytes to 0, but only when the file was created by this object and pc::dosDelete returns 0. If the delete fails, the bytes are still on disk and the count stays. An appended file is never deleted, so its count is left alone too. For a step that stored nothing, which is the use the header gives for discard(), the count is already 0 and nothing changes.

Resetting everything in one private method would be tidier than repeating the assignments in both open functions, but that needs a declaration in the header for the sake of four short lines. close() is not the place for the resets either, because path() and created() have to survive it: discard() may follow a close() and still has to know which file to delete. The two helpers need no access to members, so they can sit in an unnamed namespace beside the class code.

Tests should reuse one object: create and close a file, make the next create fail with every variant taken, then check created() and that discard() leaves the existing file alone. A second pair of files should show that a stamp set for the first does not reach the second, and that a stamp set before create still works. A sparse file longer than 4294967295 bytes can pin the EFBIG refusal where the host allows one. For discard(), a file with a few bytes written should leave logFacts.bytes at 0, while an appended one keeps its count.

@@ -2,8 +2,11 @@
 // received_file.h.
 #include "transfer/received_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "transfer/hub.h"
 #include "transfer/log.h"
@@ -41,6 +44,35 @@
     std::snprintf(logFacts.name, sizeof logFacts.name, "%s", fits.c_str());
 }
 
+namespace {
+
+// The length of a file to be resumed, as the offset the hub and the engine
+// are told. false, with errno set, when the length is unknown or needs more
+// than 32 bits: any number given then would name a place in the file where
+// the new data does not go.
+bool resumeOffset(std::FILE* f, uint32_t& offset) {
+    const long long length = pc::dosFileLength(f);
+    if (length < 0) {
+        errno = EIO;
+        return false;
+    }
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        errno = EFBIG;
+        return false;
+    }
+    offset = uint32_t(length);
+    return true;
+}
+
+// What a transfer that began at `offset` has stored in a file that is now
+// `length` bytes long (-1, unknown, counts as nothing stored).
+uint32_t storedSince(long length, uint32_t offset) {
+    const long long stored = static_cast<long long>(length) - offset;
+    return stored > 0 ? uint32_t(stored) : 0;
+}
+
+}  // namespace
+
 ReceivedFile::~ReceivedFile() {
     if (file_) pc::dosClose(file_);
 }
@@ -49,15 +81,19 @@
     file_ = f;
     if (!file_) return false;
     std::setvbuf(file_, nullptr, _IOFBF, buffer);
-    writeFailed_ = false;
     hubFileStarted('R', path_.c_str(), offset_);
     return true;
 }
 
 bool ReceivedFile::create(const std::string& path, size_t buffer) {
     close();
+    // From here on the object speaks of the new file alone, also when the
+    // create fails: discard() must not take the wanted name for a file that
+    // was made here because the one before it was.
     path_ = path;
     offset_ = 0;
+    created_ = false;
+    writeFailed_ = false;
     std::string got = path;
     std::FILE* f = createReceivedFile(got);
     if (!f) return false;
@@ -71,10 +107,17 @@
     path_ = path;
     offset_ = 0;
     created_ = false;
+    writeFailed_ = false;
     std::FILE* f = pc::dosAppendExisting(path.c_str());
     if (!f) return false;
-    const long length = pc::dosFileLength(f);
-    offset_ = length > 0 ? uint32_t(length) : 0;
+    uint32_t length = 0;
+    if (!resumeOffset(f, length)) {
+        const int why = errno;   // the close may change it
+        pc::dosClose(f);
+        errno = why;
+        return false;
+    }
+    offset_ = length;
     return opened(f, buffer);
 }
 
@@ -85,10 +128,13 @@
 bool ReceivedFile::writeConverted(const uint8_t* lineData, unsigned lineCount, const uint8_t* diskData,
                                   size_t diskCount) {
     hubDataArrived(lineData, lineCount, 1);
+    // Once a piece is lost no later one is written: it would land behind the
+    // gap, and the file's length would no longer say where to resume.
+    bool written = file_ && !writeFailed_;
+    if (written && diskCount != 0) written = std::fwrite(diskData, 1, diskCount, file_) == diskCount;
     // The stream's error flag too: a buffer flush that fails inside a large
     // write is not always seen in fwrite's count.
-    const bool written = file_ && (diskCount == 0 || std::fwrite(diskData, 1, diskCount, file_) == diskCount) &&
-                         !std::ferror(file_);
+    if (written) written = !std::ferror(file_);
     hubDataArrived(lineData, lineCount, 0);
     if (!written) {
         writeFailed_ = true;
@@ -106,14 +152,18 @@
     file_ = nullptr;
     const bool stored = flushed && closed && !writeFailed_;
     // The log counts what is on disk, not what the sender sent.
-    if (!stored) logFacts.bytes = length > long(offset_) ? uint32_t(length - long(offset_)) : 0;
-    if (stamp_.date != 0 || stamp_.time != 0) pc::dosSetStamp(path_.c_str(), stamp_);
+    if (!stored) logFacts.bytes = storedSince(length, offset_);
+    // The stamp was for this file: the next one has its own or none.
+    const pc::DosStamp stamp = std::exchange(stamp_, pc::DosStamp{});
+    if (stamp.date != 0 || stamp.time != 0) pc::dosSetStamp(path_.c_str(), stamp);
     return stored;
 }
 
 void ReceivedFile::discard() {
     close();
-    if (created_) pc::dosDelete(path_.c_str());
+    // With the file gone nothing of it is stored, and the log says so; a
+    // file that could not be deleted keeps its count.
+    if (created_ && pc::dosDelete(path_.c_str()) == 0) logFacts.bytes = 0;
     created_ = false;
 }
 
